importStaged does everything an import needs in one long body: it reads and checks the archive, works out the merge, builds the working folder, writes the plan and swaps the folders. The steps share local variables, and every step after the plan must remember to undo by itself, so a step added later can easily skip the undo. Please break the import into separate phases that can be read and changed on their own, with one place that handles a failed swap. The archived preference values should also be gathered in one place. Results, errors and what is left on disk must stay as they are.

importStaged is one function that carries an import from the account check to the last preference write. Its comments already name the phases: "Validation", "Staging" and "Backup and swap". They are only comments, though, and everything from id to removeStaging lives in one scope. A reader who wants to know whether the swap depends on the lambda that merges paths has to read the whole body to find out that it does not.

The part that worries me most is the end. Once the plan is on disk, a failure has to turn the plan round, put the old folder back and delete the plan file. The undo lambda does that, but each failing step calls it by hand: the rename of root, the write of the snapshot, the rename of staging and the preference replacement. That makes four calls, each followed by its own return. A fifth step whose author forgets the call would return an error with the account folder still moved aside.

There is also a smaller duplication. preferenceData walks Preferences::archivedKeys() and collects the valid values, and importStaged repeats the same walk to fill previous. The two have to agree, because one becomes the snapshot in the plan and the other is what swap.back restores. Today nothing but careful reading keeps them alike, so I want one helper, archivedValues, that both use.

I split the body where the comments already divide it. readArchive turns a path into a CheckedArchive, which holds the entries, the preference bytes as archived and the decoded values. hasAccountFolder answers whether a real folder stands at root and refuses what would get in the way. checkMerge decides whether the merged content is acceptable, buildMerged fills the working folder, and swapIn writes the plan and carries out the exchange. importStaged keeps its name and signature and becomes the sequence of these calls.

For the undo I separate the steps from their reversal. moveIn performs the moves and the preference write in order and simply returns the first error. swapIn calls it once and, if the result is an error, marks the plan as undo, writes it again and calls swap.back. The plan file is removed afterwards on both outcomes, which is what the present lines do through two separate QFile::remove calls. A step added to moveIn is then covered by the undo without its author doing anything.

An alternative is to reuse swap.forward, which recoverImports probably relies on to finish an interrupted import. I decide against it because it returns only a bool. The import has to say which step failed: a failed rename carries the path and the system's reason, and a failed preference write is ArchiveError::preferences(). With forward, those would collapse into one error, and the person importing would lose the reason.

Another option is a guard object whose destructor undoes the swap unless it is told to keep it. The working folder is already cleaned up that way by RemoveStaging. For the swap, however, the reversal writes files and preferences and must finish before the working folder is deleted, so its place in the order matters a great deal. A plain if after moveIn makes that order visible, and I prefer it to relying on the order in which destructors run.

Object lifetimes are what could go wrong in such a split. The ImportLock must be held until the swap is over, and RemoveStaging must run after the undo. Both therefore stay in importStaged, in the same order as now, and neither moves into a helper. swapIn returns before either is destroyed, so the working folder is still there while swap.back runs, and the lock is still the last of the two to go.

The order of the checks matters too, because it decides which error is reported. The account id and root are checked first, then the archive file, and only then are folders created. staging is assigned before hasAccountFolder runs, as it is before the present typeOf(root) call, since the caller uses a non-empty staging to tell whether an error may name a path in the working folder. Assigning it later would change what such an error names.

Memory deserves attention as well. The present code clears archive.entries once the files are written, so the import does not hold the decoded bytes during the swap. readArchive moves the entries into its result instead of copying them, and importStaged clears them right after buildMerged succeeds. The only difference is that the flush of the working folder now comes just before the clearing instead of just after it, which does not affect the result.

One line needs a closer look. After the plan is written, the present code flushes the file system that holds parent. swapIn has no parent, and I do not want a seventh parameter only for that. The working folder has just been created directly inside parent, so it lies on the same file system, and syncFileSystem flushes the whole file system holding the path it is given. Passing staging therefore puts the plan on disk just as surely.

Take an account "u1" that has a folder, and let the rename of staging to root fail. At present root has already moved to the backup, undo() runs, and the rename's error is returned. With the new lines moveIn returns that same error, swapIn writes the plan with undo set to true, calls swap.back with previous, deletes the plan file and returns the error. If instead replacePreferences returns false, both versions put the folder back in the same way and return ArchiveError::preferences().

For the shared helper, take a store whose only archived key is captionSize with the value 24. preferenceData now builds a map with that one pair and encodes it, and the loop in importStaged builds an equal map for previous. Under the new lines both maps come from archivedValues, so they still hold captionSize with 24. A store with none of the archived keys gives an empty map in both versions, because an invalid value is not inserted.

Since no outcome changes, tests should pin down outcomes and not the new helpers. The useful ones replace a member of ArchiveDisk so that one step fails: each rename, the snapshot write and the preference replacement in turn. After each failure the old folder should be back with its files, the stored values should be the earlier ones, no plan or working folder should remain, and the error should name the step that failed. An import into an account without a folder belongs beside them, because moveIn skips the backup there.

@@ -93,6 +93,15 @@
     return ArchiveError::fileSystem(ArchiveError::Operation::write, path, errno ? errno : EIO);
 }
 
+/// The archived keys that `store` holds, with their values as stored.
+QVariantMap archivedValues(const Defaults& store) {
+    QVariantMap values;
+    for (const QString& key : Preferences::archivedKeys())
+        if (const QVariant value = store.object(key); value.isValid())
+            values.insert(key, value);
+    return values;
+}
+
 QString supportPath(const QString& relative) {
     return AccountWorkspace::applicationSupport() + QLatin1Char('/') + relative;
 }
@@ -111,13 +120,7 @@
 }
 
 ArchiveResult<QByteArray> preferenceData(const Defaults& store) {
-    QVariantMap values;
-    for (const QString& key : Preferences::archivedKeys()) {
-        const QVariant value = store.object(key);
-        if (value.isValid())
-            values.insert(key, value);
-    }
-    std::optional<QByteArray> bytes = PropertyList::writeBinary(values);
+    std::optional<QByteArray> bytes = PropertyList::writeBinary(archivedValues(store));
     if (!bytes)
         return ArchiveError::fileSystem(ArchiveError::Operation::write, store.filePath(), EINVAL);
     return *bytes;
@@ -277,17 +280,15 @@
 
 namespace {
 
-// The import itself; `staging` is set once the working folder is named, so that the caller
-// can name the account folder instead in what fails there.
-ArchiveResult<void> importStaged(const QString& path, const ArchiveDisk& disk, QString& staging) {
-    // Validation: nothing on disk or in the preferences changes.
-    const std::optional<QString> id = AccountWorkspace::id();
-    if (!id || !usableAccountId(*id))
-        return ArchiveError::invalid();
-    const QString root = AccountWorkspace::root();
-    if (root != supportPath(QStringLiteral("Parvane/Accounts/")) + *id)
-        return ArchiveError::invalid();
-
+/// What an import takes from an archive file that passed its checks.
+struct CheckedArchive {
+    QList<Entry> entries;
+    QByteArray preferences; ///< the preference snapshot as archived
+    QVariantMap values;     ///< the same snapshot decoded
+};
+
+/// Reads and checks the archive file; nothing on disk or in the preferences changes.
+ArchiveResult<CheckedArchive> readArchive(const QString& path) {
     ArchiveResult<ArchiveFiles::Type> kind = ArchiveFiles::typeOf(path);
     if (!kind)
         return kind.error();
@@ -310,23 +311,16 @@
         archive.preferences.size() > ArchiveDocument::maxPreferenceBytes)
         return ArchiveError::invalid();
     if (auto checked = checkEntries(archive.entries); !checked)
-        return checked;
+        return checked.error();
     const std::optional<QVariantMap> preferences = checkedPreferences(archive.preferences);
     if (!preferences)
         return ArchiveError::invalid();
-
-    // Staging: the merged folder is built beside the account folder.
-    const QString parent = root.left(root.lastIndexOf(QLatin1Char('/')));
-    if (auto made = ArchiveFiles::makeFolders(parent); !made)
-        return made;
-    const ImportLock lock(parent, false);
-    if (!lock.held())
-        return ArchiveError::fileSystem(ArchiveError::Operation::write, root, EBUSY);
-    staging = parent + QStringLiteral("/.import-") + newName();
-    struct RemoveStaging {
-        QString path;
-        ~RemoveStaging() { ArchiveFiles::removeTree(path); }
-    } removeStaging{staging};
+    return CheckedArchive{std::move(archive.entries), std::move(archive.preferences), *preferences};
+}
+
+/// Whether the account has a folder at `root` yet; an error when an import cannot replace
+/// what stands there.
+ArchiveResult<bool> hasAccountFolder(const QString& root) {
     ArchiveResult<ArchiveFiles::Type> current = ArchiveFiles::typeOf(root);
     if (!current)
         return current.error();
@@ -344,6 +338,13 @@
             return ArchiveError::fileSystem(ArchiveError::Operation::write, own, EEXIST);
     }
 
+    return hadFolder;
+}
+
+/// Checks that the account's files and the archive's fit together: no two names that the file
+/// system of `parent` takes for one, and the shared limits kept by the merged folder.
+ArchiveResult<void> checkMerge(const QString& root, const QString& parent, bool hadFolder,
+                               const QList<Entry>& entries, const ArchiveDisk& disk) {
     QHash<QString, QString> paths; // merge key -> exact path
     QHash<QString, qint64> sizes;
     ArchiveResult<bool> sensitive = disk.caseSensitive(parent);
@@ -368,7 +369,7 @@
         if (clash)
             return ArchiveError::invalid();
     }
-    for (const Entry& entry : archive.entries)
+    for (const Entry& entry : entries)
         if (!merge(entry.path, entry.data.size()))
             return ArchiveError::invalid();
     qint64 total = 0;
@@ -377,13 +378,19 @@
     if (paths.size() > ArchiveDocument::maxEntries || total > ArchiveDocument::maxTotalBytes)
         return ArchiveError::invalid();
 
+    return {};
+}
+
+/// Builds the merged folder at `staging`: a copy of the account folder with the entries over it.
+ArchiveResult<void> buildMerged(const QString& root, const QString& staging, bool hadFolder,
+                                const QList<Entry>& entries, const ArchiveDisk& disk) {
     if (hadFolder) {
         if (auto copied = disk.copyTree(root, staging); !copied)
             return copied;
     } else if (auto made = ArchiveFiles::makeFolders(staging); !made) {
         return made;
     }
-    for (const Entry& entry : archive.entries) {
+    for (const Entry& entry : entries) {
         ArchiveResult<bool> link = ArchiveFiles::linkOnPath(staging, entry.path);
         if (!link)
             return link.error();
@@ -396,11 +403,32 @@
         if (auto written = disk.writeFile(file, entry.data); !written)
             return written;
     }
-    archive.entries.clear();
     ArchiveFiles::syncFileSystem(staging);
-
-    // Backup and swap. The plan goes down first: from here on a start after a kill finishes
-    // the import from what is on disk (see `recoverImports`).
+    return {};
+}
+
+/// The steps that change the account itself, up to the first that fails; what was done before
+/// a failure is left for the caller to undo.
+ArchiveResult<void> moveIn(const ImportSwap& swap, Defaults& store, const QVariantMap& values,
+                           const QByteArray& snapshot) {
+    if (swap.hadFolder) {
+        if (auto moved = swap.disk.rename(swap.root, swap.backup); !moved)
+            return moved;
+        if (auto written = swap.disk.writeFile(swap.snapshotPath(), snapshot); !written)
+            return written;
+    }
+    if (auto moved = swap.disk.rename(swap.staging, swap.root); !moved)
+        return moved;
+    if (!swap.disk.replacePreferences(store, values))
+        return ArchiveError::preferences();
+    return {};
+}
+
+/// Backup and swap. The plan goes down first: from there on a start after a kill finishes
+/// the import from what is on disk (see `recoverImports`).
+ArchiveResult<void> swapIn(const QString& id, const QString& root, const QString& staging,
+                           bool hadFolder, const CheckedArchive& archive,
+                           const ArchiveDisk& disk) {
     const QString backups = supportPath(QStringLiteral("Parvane/Backups"));
     if (auto made = ArchiveFiles::makeFolders(backups); !made)
         return made;
@@ -408,52 +436,69 @@
     ArchiveResult<QByteArray> snapshot = preferenceData(store);
     if (!snapshot)
         return snapshot.error();
-    QVariantMap previous;
-    for (const QString& key : Preferences::archivedKeys())
-        if (const QVariant value = store.object(key); value.isValid())
-            previous.insert(key, value);
+    const QVariantMap previous = archivedValues(store);
 
     ImportPlan plan;
-    plan.account = *id;
-    plan.backup = *id + QLatin1Char('-') + newName();
+    plan.account = id;
+    plan.backup = id + QLatin1Char('-') + newName();
     plan.hadFolder = hadFolder;
     plan.preferences = archive.preferences;
     plan.snapshot = *snapshot;
     const ImportSwap swap{root, staging, backups + QLatin1Char('/') + plan.backup, hadFolder, disk};
     if (auto written = disk.writeFile(ImportPlan::path(staging), plan.encode()); !written)
         return written;
-    ArchiveFiles::syncFileSystem(parent);
-    // A failure from here puts the old folder back, with the plan turned round first so that a
-    // kill while it is put back is undone too.
-    const auto undo = [&] {
+    ArchiveFiles::syncFileSystem(staging); // the plan lies beside it, on the same file system
+
+    ArchiveResult<void> moved = moveIn(swap, store, archive.values, *snapshot);
+    if (!moved) {
+        // The old folder and values go back, with the plan turned round first so that a kill
+        // while they are put back is undone too.
         plan.undo = true;
         disk.writeFile(ImportPlan::path(staging), plan.encode());
         swap.back(store, previous);
-        QFile::remove(ImportPlan::path(staging));
-    };
-
-    if (hadFolder) {
-        if (auto moved = disk.rename(root, swap.backup); !moved) {
-            undo();
-            return moved;
-        }
-        if (auto written = disk.writeFile(swap.snapshotPath(), *snapshot); !written) {
-            undo();
-            return written;
-        }
-    }
-    if (auto moved = disk.rename(staging, root); !moved) {
-        undo();
-        return moved;
-    }
-
-    // Preferences: the archive's values replace the archived keys, or nothing changes.
-    if (!disk.replacePreferences(store, *preferences)) {
-        undo();
-        return ArchiveError::preferences();
     }
     QFile::remove(ImportPlan::path(staging));
-    return {};
+    return moved;
+}
+
+// The import itself; `staging` is set once the working folder is named, so that the caller
+// can name the account folder instead in what fails there.
+ArchiveResult<void> importStaged(const QString& path, const ArchiveDisk& disk, QString& staging) {
+    // Validation: nothing on disk or in the preferences changes.
+    const std::optional<QString> id = AccountWorkspace::id();
+    if (!id || !usableAccountId(*id))
+        return ArchiveError::invalid();
+    const QString root = AccountWorkspace::root();
+    if (root != supportPath(QStringLiteral("Parvane/Accounts/")) + *id)
+        return ArchiveError::invalid();
+    ArchiveResult<CheckedArchive> archive = readArchive(path);
+    if (!archive)
+        return archive.error();
+
+    // Staging: the merged folder is built beside the account folder. The lock and the removal
+    // of the working folder last until the swap has ended or been undone.
+    const QString parent = root.left(root.lastIndexOf(QLatin1Char('/')));
+    if (auto made = ArchiveFiles::makeFolders(parent); !made)
+        return made;
+    const ImportLock lock(parent, false);
+    if (!lock.held())
+        return ArchiveError::fileSystem(ArchiveError::Operation::write, root, EBUSY);
+    staging = parent + QStringLiteral("/.import-") + newName();
+    struct RemoveStaging {
+        QString path;
+        ~RemoveStaging() { ArchiveFiles::removeTree(path); }
+    } removeStaging{staging};
+    const ArchiveResult<bool> found = hasAccountFolder(root);
+    if (!found)
+        return found.error();
+    const bool hadFolder = *found;
+    if (auto checked = checkMerge(root, parent, hadFolder, archive->entries, disk); !checked)
+        return checked;
+    if (auto built = buildMerged(root, staging, hadFolder, archive->entries, disk); !built)
+        return built;
+    archive->entries.clear(); // on disk now: their bytes go before the swap
+
+    return swapIn(*id, root, staging, hadFolder, *archive, disk);
 }
 
 } // namespace
